When DeleteFileIfSame leaves a file alone because it is not the one described, the caller only gets EDeleteResult::Changed and strError stays as it was. Someone uninstalling cannot learn whether the file was edited, or whether a link, a folder or another file now stands in its place. Whenever the result is Changed, strError should name the path and say what is different, with both sizes if the size does not match. The results themselves must stay as they are, and so must the decision about which files are deleted. Callers will notice that strError is now filled in for Changed.

DeleteFileIfSame already separates a file that was left alone from one that could not be deleted, but it explains only the second case. The Failed branches, such as the "cannot open" one, fill strError, while each return of EDeleteResult::Changed hands back the bare value. The function knows exactly which test turned the file away at that moment, and then drops the knowledge. A caller that wants to tell the user why a file is still on the disk would have to examine the path again, and by then it may see something else.

The Changed answers come from five places: an open that fails with ELOOP, an fstat that fails or finds something other than a regular file, a size that differs, a digest that differs, and a name that no longer leads to the file that was read. They deserve different sentences. An edited configuration file is something a user wants to keep, whereas a link or a folder under that name suggests that somebody rearranged the installation.

I keep EDeleteResult as it is and put the explanation into strError. More enumerators would be the other route, but the uninstall dialog switches over this result, so new values would force changes there, and they still could not carry the two sizes. strError is already a parameter and already serves this purpose for Failed. A small helper, LeftAlone, builds the text and returns Changed, so a branch that uses it cannot give that answer without a reason. Every text has the form of the path, then " was left alone: ", then the difference.

Take a file /opt/app/readme.txt recorded with 1200 bytes that now has 1250. Today the size comparison returns Changed, and a strError that was empty stays empty. With the new lines the result is still Changed, and strError reads "/opt/app/readme.txt was left alone: its size in bytes is 1250 instead of 1200". If a folder stands at that path instead, the S_ISREG test gives the same bare Changed today, while the new answer ends in "it is a folder". Other things that are not regular files get the more general "it is not a regular file".

The digest comparison needs some care. FileDigest compares the size as well as the SHA-256, and the file can grow or shrink between fstat and the end of the read. A mismatch there does not prove that the sizes agree, so a fixed text about equal sizes would sometimes be wrong. ContentsDifference therefore receives now.nSize, the count taken while hashing, and says "it has the expected size but other contents" only when the two numbers are equal. The early size test uses the same helper with the value from fstat, and it still returns before any contents are read.

Two conditions currently join a failed system call to an ordinary mismatch, and I split both. When fstat or fstatat fails, the text should carry strerror(errno), and errno means something only directly after that failure. A differing inode or device involves no failed call, so it gets "another file has taken its name". A failed call still yields Changed, as it does now. Moving it to Failed might be defensible, but it would alter what callers act on, which is not wanted here.

What callers will notice is that strError can be overwritten when the result is Changed. A caller that reads it only for Failed is unaffected. One that tests whether strError is empty, without looking at the result, would behave differently, so the uninstall dialog's handling still has to be checked for that. The ENOENT branch of the open keeps returning Missing without a text, because an absent file needs no explanation.

A test should create a file, take its digest, and then try a longer version, a version of equal length with one byte altered, a symbolic link and a folder in its place. Each case should give Changed, leave the entry on the disk, and produce a strError that contains the path and the matching reason. The longer version should also show both sizes. An untouched file must still give Deleted. The races during the read are hard to provoke reliably, so I would leave those branches to review.

@@ -71,6 +71,20 @@
     return true;
 }
 
+// The answer for something that is not the file described: it stays, and strError says what is
+// different about it.
+EDeleteResult LeftAlone(const std::string& strPath, const std::string& strWhy, std::string& strError) {
+    strError = strPath + " was left alone: " + strWhy;
+    return EDeleteResult::Changed;
+}
+
+// How contents that do not match differ from the expected ones: by their size if that is another
+// one, since two numbers tell a reader more than two digests.
+std::string ContentsDifference(std::uint64_t nSize, std::uint64_t nExpected) {
+    if (nSize == nExpected) return "it has the expected size but other contents";
+    return "its size in bytes is " + std::to_string(nSize) + " instead of " + std::to_string(nExpected);
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
@@ -120,28 +134,35 @@
         ::openat(dir.Get(), strName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.IsOpen()) {
         if (errno == ENOENT) return EDeleteResult::Missing;
-        if (errno == ELOOP) return EDeleteResult::Changed;  // a link in its place
+        if (errno == ELOOP) return LeftAlone(strPath, "it is a symbolic link", strError);
         strError = "cannot open " + strPath + ": " + std::strerror(errno);
         return EDeleteResult::Failed;
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return EDeleteResult::Changed;
+    if (::fstat(fd.Get(), &st) != 0)
+        return LeftAlone(strPath, std::string("its type cannot be read: ") + std::strerror(errno), strError);
+    if (S_ISDIR(st.st_mode)) return LeftAlone(strPath, "it is a folder", strError);
+    if (!S_ISREG(st.st_mode)) return LeftAlone(strPath, "it is not a regular file", strError);
     FileDigest now;
     std::string why;
     // A different size settles it without reading the whole file.
-    if (static_cast<std::uint64_t>(st.st_size) != digest.nSize) return EDeleteResult::Changed;
+    const std::uint64_t nSize = static_cast<std::uint64_t>(st.st_size);
+    if (nSize != digest.nSize) return LeftAlone(strPath, ContentsDifference(nSize, digest.nSize), strError);
     if (!DigestDescriptor(fd.Get(), now, why)) {
         strError = "cannot read " + strPath + ": " + why;
         return EDeleteResult::Failed;
     }
-    if (now != digest) return EDeleteResult::Changed;
+    // The size may differ here after all, if the file grew or shrank since the fstat above.
+    if (now != digest) return LeftAlone(strPath, ContentsDifference(now.nSize, digest.nSize), strError);
     // The name must still be the file just read.
     struct stat again {};
+    if (::fstatat(dir.Get(), strName.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0)
+        return LeftAlone(strPath, std::string("its name cannot be checked again: ") + std::strerror(errno),
+                         strError);
     // Device and inode together identify a file: another one renamed into place during the read
     // shows up here and is left alone.
-    if (::fstatat(dir.Get(), strName.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_ino != st.st_ino ||
-        again.st_dev != st.st_dev)
-        return EDeleteResult::Changed;
+    if (again.st_ino != st.st_ino || again.st_dev != st.st_dev)
+        return LeftAlone(strPath, "another file has taken its name", strError);
     if (::unlinkat(dir.Get(), strName.c_str(), 0) != 0) {
         strError = "cannot delete " + strPath + ": " + std::strerror(errno);
         return EDeleteResult::Failed;
